The gradient editor has no way to flip a gradient end to end. The only button beside the value rows deletes a stop, so turning a ramp around means moving its stops and midpoints by hand, and a hard edge made of two stops at one place is awkward to turn that way.

Add a button next to Delete Stop that mirrors the whole gradient in one click: opacity stops, colour stops, midpoints and hard edges. The handles should follow and a selected stop should stay selected. If a midpoint is selected, the stop carrying it becomes selected. Without a gradient the button is disabled.

The last row of the value section holds one button, `deleteButton_`, labelled "Delete Stop", and it acts on a single stop. Nothing in that row acts on the gradient as a whole. A user who wants the same ramp in the other direction has to move the stops one after another and then correct the midpoints. The data needed for this is already in the two stop lists, so a single action can do it.

Mirroring a position is simple: a stop at p goes to 1 - p. Two things make the whole operation harder than that. The first is the midpoint, which is stored as a fraction of a gap in the stop at the right end of that gap. The second is a pair of stops at the same position, where only their order in the list says which colour comes first.

I take midpoints first, with an example. Suppose the colour stops are red at 0, green at 0.25 with midpoint 0.3, and blue at 1 with midpoint 0.5. The midpoint between red and green lies at 0.075 on the track. After mirroring, blue is at 0, green at 0.75 and red at 1, and that midpoint belongs at 0.925. The gap from 0.75 to 1 needs the fraction 0.7 for this, and red now has to hold it, since red is the right end of the gap.

So each midpoint moves to the neighbouring stop and becomes one minus its old value. If I only changed positions, green would keep 0.3 and apply it to the gap between blue and green, which is wrong. In `reverseStops` I build the list with the last stop first, and each stop after the first takes 1 minus the midpoint of the stop before it in that new order. In the example green gets 0.5 and red gets 0.7.

The new first stop has no gap on its left, so its midpoint has no effect while it stands there. I give it the unused midpoint of the old first stop. Reversing twice then brings each midpoint back to the stop it came from, apart from float rounding. All new values have to be computed before the first write, because each midpoint is read from a neighbour that the writing loop would already have overwritten.

Hard edges are the subtle part. `setPosition` does nothing when the value is unchanged, and the gradient sorts its list so that stops at equal positions keep their previous order. Take black at 0, red and blue both at 0.5, and white at 1. Writing 1 - p directly leaves red and blue at 0.5 in the order red, blue. The ramp would then fade from white to red and jump to blue, while a true mirror image fades from white to blue and jumps to red.

The function therefore works in two steps. It first gives each stop a place of its own in the new order, (i + 1) / (count + 1), which in this example puts white at 0.2, blue at 0.4, red at 0.6 and black at 0.8. These places are distinct and lie inside 0 to 1, so the list is fully turned around. I prefer this to temporary positions beyond 1, because I do not want to depend on how the gradient treats a position outside its range.

The second step moves the stops to their final places without letting one pass another. Stops that have to go left move first, starting from the left end; stops that have to go right follow, starting from the right end. In the example white goes to 0 and red to 0.5, then black goes to 1 and blue to 0.5. Blue arrives at 0.5 from the left of red and stays in front of it, which is the required order. A single loop in list order would be shorter, but it could let a stop pass its partner on the way and lose the order again.

An alternative is to delete all stops and add them again in reverse. That would leave a list empty for a moment, and it would replace the stop objects that the handles carry. Keeping the same objects means a handle only needs its new value, and the selection can be recognised by its stop. The function works on a sorted copy, so the gradient is free to sort its own list during the loops.

After the stops have moved, the handles have to follow. `moveHandlesToStops` sets each ordinary handle quietly to the position of its stop and passes over midpoint handles, which carry a stop as well but do not stand at its position. One call to `updateSlidersBackgroundImages` then redraws the ramps, so the page draws the finished result and none of the temporary arrangements.

The selection needs one more step, because a selected stop has new neighbours and a new location. Calling `selectHandle` again for its handle is the existing route that a press on a handle takes too, and it brings the midpoint handles and the value rows up to date. A selected midpoint handle is different: its stop was the right end of the gap and is now the left end, so the handle no longer describes that stop's midpoint. I select the ordinary handle of the same stop instead. That is a small visible change, but the result is always consistent. With nothing selected the handler stops after the redraw.

The button sits in the same row as Delete Stop, at x 146, which is 10 to the right of the other button's edge at 136. A separate row would make the table taller for one more button. Reversing does not depend on the selection, so the button is not hidden or shown with it. It does depend on having a gradient, and `updateCells` is the natural place to enable or disable it. I find it by object name next to `deleteButton_`, because this keeps the class's declaration as it is, and a test can reach the button in the same way.

A few small cases follow from the code. An empty list runs no loop. A single stop at 0.2 ends at 0.8 and keeps its midpoint. Each `setPosition` and `setMidPoint` that changes a value is reported by the gradient, so other observers receive several reports for one click; the last report comes after the last write, but whether any of them does expensive work on each one still has to be checked. Undo is probably in the same position as for the stop edits this page already makes, and I leave it alone.

A test should find the button by its object name, click it, and check positions, midpoints and handle values for the three-stop example. It should also check the order of two stops at 0.5, since a simpler implementation would pass everything else. Clicking twice should restore the order and, within float tolerance, the values. Two further cases are worth pinning down: a selected midpoint gives way to the handle of its stop, and the button is disabled until a gradient is set.

@@ -5,7 +5,8 @@
  * property; typing goes from the property through a change notification to the gradient and the
  * handle. One selection spans both tracks, and the rows, the midpoint handles and the Delete
  * button follow it. Property writes that merely display the selection are marked by writingCells_
- * so that their notifications change nothing.
+ * so that their notifications change nothing. The Reverse button works on the gradient as a whole:
+ * it mirrors both lists of stops and then brings the handles and the selection after them.
  */
 #include "app/panels/presets/MVGradientEditorController.h"
 
@@ -37,12 +38,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kPosition = QStringLiteral("activeHandlePosition");
 const QString kOpacity = QStringLiteral("activeHandleOpacity");
 const QString kColorItem = QStringLiteral("activeHandleColorItem");
+// The object name by which the page finds its Reverse button again.
+const QString kReverseButton = QStringLiteral("reverseGradientButton");
 
 // A stop that is not an opacity stop is treated as a colour stop by the callers.
 bool isOpacityStop(const KivGradientStop& stop) { return dynamic_cast<const KivGradientOpacityStop*>(&stop); }
@@ -55,6 +61,54 @@
     if (!item) return Color::blackColor();
     Color color = item->color();
     return Color::colorWithRed(color.red(), color.green(), color.blue(), 1.0);
+}
+
+// Mirrors one list of stops about the middle of the ramp, midpoints and hard edges included.
+template <class Stop>
+void reverseStops(KivGradientPresetItem& gradient, const std::vector<std::shared_ptr<Stop>>& stops) {
+    // This is a copy in the new order, last stop first. The gradient sorts its own list at each
+    // move, so the loops below must not run over that one.
+    auto turned = KivGradientPresetItem::sortedGradientStops(stops);
+    std::reverse(turned.begin(), turned.end());
+    const std::size_t count = turned.size();
+    // A midpoint is kept in the stop at the right end of its gap. Mirrored, the gap has its other
+    // stop there, so the midpoint changes hands and 0.3 becomes 0.7. The new first stop has no gap
+    // and takes the unused midpoint of the old first one, so that reversing twice restores it.
+    std::vector<float> positions;
+    std::vector<float> midPoints;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(1 - turned[i]->position());
+        midPoints.push_back(i > 0 ? 1 - turned[i - 1]->midPoint() : turned[count - 1]->midPoint());
+    }
+    // Stops at one place keep their order when the gradient sorts them, which would leave a hard
+    // edge unturned. So each stop first gets a place of its own in the new order.
+    for (std::size_t i = 0; i < count; ++i) {
+        gradient.setPosition(static_cast<float>(i + 1) / static_cast<float>(count + 1), *turned[i]);
+        gradient.setMidPoint(midPoints[i], *turned[i]);
+    }
+    // From there no stop may pass another on the way to its final place: those going left move
+    // first, from the left end on, then those going right, from the right end on.
+    for (std::size_t i = 0; i < count; ++i)
+        if (positions[i] < turned[i]->position()) gradient.setPosition(positions[i], *turned[i]);
+    for (std::size_t i = count; i-- > 0;)
+        if (positions[i] > turned[i]->position()) gradient.setPosition(positions[i], *turned[i]);
+}
+
+// Puts the handles of a track where their stops are now. Midpoint handles carry a stop as well but
+// do not stand at its position, so they are passed over.
+void moveHandlesToStops(MVMultiSlider& slider) {
+    for (const auto& handle : slider.handles()) {
+        const auto stop = MVGradientEditorController::stopOf(*handle);
+        if (!handle->aux() && stop) slider.setValueInHandle(stop->position(), handle, true);
+    }
+}
+
+// The stop's own handle on the track, never a midpoint handle that carries the same stop.
+MVGradientEditorController::Handle stopHandleOf(const MVMultiSlider& slider,
+                                                const std::shared_ptr<KivGradientStop>& stop) {
+    for (const auto& handle : slider.handles())
+        if (!handle->aux() && MVGradientEditorController::stopOf(*handle) == stop) return handle;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +206,27 @@
     deleteButton_->setText(QStringLiteral("Delete Stop"));
     deleteButton_->setGeometry(16, 7, 120, 30);
     connect(deleteButton_, &QToolButton::clicked, this, [this] { deleteHandleTapped(); });
+    // Reversing concerns the whole gradient, so this button does not come and go with the
+    // selection as its neighbour does.
+    auto* reverseButton = new MVButton(deleteCell->contentView());
+    reverseButton->setObjectName(kReverseButton);
+    reverseButton->setText(QStringLiteral("Reverse"));
+    reverseButton->setGeometry(146, 7, 120, 30);
+    connect(reverseButton, &QToolButton::clicked, this, [this] {
+        if (!gradient_) return;
+        reverseStops(*gradient_, gradient_->opacityStops());
+        reverseStops(*gradient_, gradient_->colorStops());
+        moveHandlesToStops(*opacitySlider_);
+        moveHandlesToStops(*colorSlider_);
+        updateSlidersBackgroundImages();
+        // The selected stop has other neighbours and another location now, so it is selected anew.
+        // A selected midpoint handle gives way to the handle of its stop, because that stop no
+        // longer holds the midpoint of the same gap.
+        MVMultiSlider* slider = selectedSlider();
+        const auto stop = slider ? stopOf(*slider->selectedHandle()) : nullptr;
+        if (!stop) return;
+        if (const Handle own = stopHandleOf(*slider, stop)) selectHandle(own, *slider);
+    });
     addRow(section, deleteCell);
 }
 
@@ -199,6 +274,9 @@
 }
 
 void MVGradientEditorController::updateCells() {
+    // Without a gradient there is nothing to reverse.
+    if (auto* reverseButton = deleteButton_->parentWidget()->findChild<QToolButton*>(kReverseButton))
+        reverseButton->setEnabled(gradient_ != nullptr);
     // The tracks are rebuilt first, because the other two calls read the selected handle and must
     // not find one of the old ones.
     updateSlidersCell();
